The launch order tests check only part of what they promise. The comment on the write test says a written order reads back as written, yet the test never reads it back, and it tries only one list. The repair and copy tests also use few lists: none has only repeats, a partial order, or a copy source with a repeated or negative entry. Please extend launch order coverage over reading, writing, clearing and copying, and check that orders written after a repair, a filtered write or a fitted copy load again cleanly. Existing checks must stay as strict.

The launch order of an `AnimTransition` is a list of element indices, and it can go wrong on several paths. A read can store bad entries, code can add them directly to the list, and a copy can bring an order made for a different number of elements. The tests touch each of these paths, but each one stops early. The clearest sign is the comment above `WritesOnlyTheLaunchEntriesThatNameAnElement`: it says the written block names each element once "so that it reads back as written", while the test only compares the written lines with `launchOrder 2;launchOrder 0;` and ends there.

That gap matters because the writer and the reader filter separately. The header declares `validLaunchEntries` for the entries that name an element and `dropInvalidLaunchEntries` for the repair, so the two could drift apart. If the writer let one bad entry through, the reader would quietly drop it and only a message would tell. The useful property is therefore stronger than an equal list after loading: the written block must load with no refusal and with no launch order message at all.

I put that property into one helper, `expectOrderReadsBack`. It takes a scene, a written block and the expected order. It first compares the block's `launchOrder` lines with the expected ones, then reads the block into a fresh transition. It expects 0 refused lines, no message containing "launch order", and the expected list. Checking the text before the read is deliberate, because a reader that repairs would otherwise hide a writer that writes too much.

Two small helpers support it. `orderLines` turns a list into the lines a block stores, and `writtenOrder` collects those lines from a block. I considered having `writtenOrder` parse the numbers into a vector, which would give shorter comparisons. However, the present write test compares the exact text of each line, and parsed integers would accept a differently formatted number. Keeping the text keeps that check as strict as it is now.

The write test becomes a table with an element count, the held list and the written list. Take the list it uses today, 2, 7, -1, 2, 0 with three elements. Under the present lines the loop builds `launchOrder 2;launchOrder 0;`, the comparison passes, and the test is over. Under the new lines the same list gives the two lines for 2 and 0, and the block is then read into a second transition that must hold 2, 0 without a message.

The other rows cover the boundaries. With three elements, 3 is one past the last index, so 3, 1 must write only 1, and 0, 0 must write a single 0. With one element, 2, 0, 1 leaves just 0, and with no elements even the entry 0 names nothing. I also check that the held list is unchanged after the write. `saveState` is const, so filtering belongs in what is written and not in the list itself.

The existing comment also mentions a block that ends without its own end line. That is the practical way for a bad list to survive a read, since the repair happens when the block ends. I give this situation its own test by closing the block with `end AnimPose`. The read must report a refusal, the three element records must remain, and the order written afterwards must still be 2, 0 and load cleanly. I choose a wrong end line over a missing one because a refusal is then certain, whereas I would have to check how the reading helper counts input that simply runs out.

For the repair on reading, the present table has a valid order, a mixed one and a lone 3. I add a lone -1, an order made only of repeats, an order that names just one element, and an empty one. The partial order is the interesting case: 1 alone is valid for three elements, so it must stay exactly 1 and produce no message. A reader that filled in the missing elements would fail there. The message check keeps its present form, which compares the sizes of the kept and stored lists.

I also run each repair case with its lines both after and ahead of the element records. At present the `launchOrder` lines always follow the records, so a reader that judged each entry on arrival would pass as well. With the lines ahead of the records, 2, 0, 1 arrives when the transition has no elements yet, and it must still come out as 2, 0, 1. That pins the rule that entries are judged at the end of the block. After each repair, the result goes through `expectOrderReadsBack`, which shows that a repaired order needs no second repair.

The copy test already states its rule in full: the entries that fit, in their order, then the remaining elements. Its sources, however, never contain a repeat or a negative entry. With source 2, 2, 0 and three elements the copy must be 2, 0, 1, and -1, 2, 0 must give the same result. A target without elements must end up with an empty order. I leave out a non-empty source in which nothing fits a target that does have elements, because the stated rule and the special treatment of an empty source leave room for doubt there.

Each copy now runs twice on the same target. The first copy meets an empty list, so on its own it cannot show whether a copy replaces the previous order or appends to it. The second copy meets the order the first one left and has to give the same list. The source must also still hold its own entries afterwards, and the target's block must read back cleanly.

Three smaller additions follow the same purpose. The round trip test looks for its lines in sequence, which shows that the three entries are present but does not state directly that no fourth one is written, so I compare the complete set of order lines. After `clearSettings`, the block must contain no order line, in addition to the list being empty. After `copyFrom`, I change the source's order and expect the copy to keep 2, 1, 0, which rules out a shared buffer.

The comment in `inner` needs a small correction, because it says that callers append the order lines, and one caller now also puts them in front. I keep the existing test names, since they still describe what the tests check, and I add a trace to the table loops so that a failure inside the shared helper names the list that caused it.

No production code has to change for any of this. The expected results come from the rules that the tests and the header already state, applied to more lists. The one ordering detail to respect is that each `DiagnosticsCapture` is created before the read it observes. The captures nest safely, because each one restores the previous sink when its scope ends.

@@ -20,8 +20,36 @@
 std::string inner(const std::string& block) {
   const std::string lines = body(block);
   // The last "end " is the block's own, so the end lines of nested records stay in the result.
-  // Callers append launchOrder lines and then a new end line.
+  // Callers put launchOrder lines before or after them and close the block with an end line.
   return lines.substr(0, lines.rfind("end "));
+}
+
+// The entries as a block stores them, one line each.
+std::string orderLines(const std::vector<int>& entries) {
+  std::string lines;
+  for (int k : entries) lines += "launchOrder " + std::to_string(k) + "\n";
+  return lines;
+}
+
+// The launchOrder lines of a written block in written order. They stay text, so one comparison
+// with orderLines covers count, order, values and the way the numbers are written.
+std::string writtenOrder(const std::string& block) {
+  std::string lines;
+  for (size_t at = block.find("launchOrder"); at != std::string::npos; at = block.find("launchOrder", at + 1))
+    lines += block.substr(at, block.find('\n', at) - at) + "\n";
+  return lines;
+}
+
+// Checks that a written block names exactly this order and that a new transition of the scene
+// takes it as it stands.
+void expectOrderReadsBack(SceneX& scene, const std::string& block, const std::vector<int>& order) {
+  // The text comes first: the read would repair a bad entry and so hide that it was written.
+  EXPECT_EQ(writtenOrder(block), orderLines(order));
+  AnimTransition t(&scene, nullptr);
+  DiagnosticsCapture messages;
+  EXPECT_EQ(read(t, body(block)), 0);
+  EXPECT_FALSE(messages.contains("launch order"));
+  EXPECT_EQ(listOf(t.launchOrder), order);
 }
 
 TEST(AnimTransitionStream, RoundTripsByteForByteWithItsRecordsInOrder) {
@@ -66,6 +94,9 @@
     ASSERT_NE(found, std::string::npos) << line << " after byte " << at << " in\n" << first;
     at = found;
   }
+
+  // The search above finds the three entries; this shows that there is no other.
+  EXPECT_EQ(writtenOrder(first), orderLines({2, 0, 1}));
 
   // The copy reads in the same scene because its element records must resolve to the very boxes of
   // the sample, as the last check demands.
@@ -149,42 +180,78 @@
   };
   // Valid entries for three elements are 0 to 2. From 2, 7, -1, 2, 0 the 7 and -1 name no element
   // and the second 2 is a repeat, which leaves 2, 0. An entry of 3 is one past the last, so
-  // nothing is left.
+  // nothing is left. An order that names only some of the elements is valid and is not filled up.
   const Case cases[] = {
       {{2, 0, 1}, {2, 0, 1}},
       {{2, 7, -1, 2, 0}, {2, 0}},
       {{3}, {}},
+      {{-1}, {}},
+      {{1, 1, 1}, {1}},
+      {{1}, {1}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
-    std::string lines = records;
-    for (int k : c.stored) lines += "launchOrder " + std::to_string(k) + "\n";
-    AnimTransition t(&s.scene, nullptr);
-    // The capture must exist before the read to receive its messages.
-    DiagnosticsCapture messages;
-    // A repair is not a refusal: the read still answers 0 and reports the dropped entries only
-    // through a message.
-    EXPECT_EQ(read(t, lines + "end AnimTransition\n"), 0);
-    EXPECT_EQ(listOf(t.launchOrder), c.kept);
-    // Comparing sizes is enough to tell whether something was dropped, because the repair neither
-    // adds nor changes entries.
-    EXPECT_EQ(messages.contains("launch order"), c.kept.size() != c.stored.size());
+    const std::string order = orderLines(c.stored);
+    // The entries are judged when the block ends, so lines ahead of the element records, read
+    // while the transition has no elements yet, count the same as lines after them.
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(order + (ahead ? "ahead of the records" : "after the records"));
+      const std::string lines = ahead ? order + records : records + order;
+      AnimTransition t(&s.scene, nullptr);
+      // The capture must exist before the read to receive its messages.
+      DiagnosticsCapture messages;
+      // A repair is not a refusal: the read still answers 0 and reports the dropped entries only
+      // through a message.
+      EXPECT_EQ(read(t, lines + "end AnimTransition\n"), 0);
+      EXPECT_EQ(listOf(t.launchOrder), c.kept);
+      // Comparing sizes is enough to tell whether something was dropped, because the repair
+      // neither adds nor changes entries.
+      EXPECT_EQ(messages.contains("launch order"), c.kept.size() != c.stored.size());
+      // A repaired order needs no second repair.
+      expectOrderReadsBack(s.scene, write(t), c.kept);
+    }
   }
 }
 
-// A block that ends without its end line keeps what it read; what it writes
-// names only its elements, each once, so that it reads back as written.
+// What a transition writes names only its elements, each once, so that it
+// reads back as written; the list it holds stays as it is.
 TEST(AnimTransitionStream, WritesOnlyTheLaunchEntriesThatNameAnElement) {
+  struct Case {
+    int elements;
+    std::vector<int> held;
+    std::vector<int> written;
+  };
+  // The element count decides what is valid: 2, 0, 1 is a whole order for three elements, but only
+  // its 0 names anything when there is one element, and without elements not even 0 does.
+  const Case cases[] = {
+      {3, {2, 0, 1}, {2, 0, 1}},
+      {3, {2, 7, -1, 2, 0}, {2, 0}},
+      {3, {3, 1}, {1}},
+      {3, {0, 0}, {0}},
+      {1, {2, 0, 1}, {0}},
+      {0, {0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " elements holding\n" + orderLines(c.held));
+    TransitionSample s(c.elements);
+    // Filling the list directly bypasses the repair done at the end of a read, so the writer
+    // itself has to filter.
+    setList(s.transition.launchOrder, c.held);
+    const std::string text = write(s.transition);
+    EXPECT_EQ(listOf(s.transition.launchOrder), c.held);
+    expectOrderReadsBack(s.scene, text, c.written);
+  }
+}
+
+// The repair belongs to the block's own end line. A block closed by another
+// class's keeps what it read, and what it writes is valid all the same.
+TEST(AnimTransitionStream, WritesAValidOrderAfterABlockWithAWrongEnd) {
   TransitionSample s(3);
-  // Adding to the list directly bypasses the repair done at the end of a read, so the writer
-  // itself has to filter.
-  for (int k : {2, 7, -1, 2, 0}) s.transition.launchOrder.add(k);
-  const std::string text = write(s.transition);
-  std::string orders;
-  // Collects the launchOrder lines in written order, each closed by a semicolon, so one comparison
-  // covers count, order and values.
-  for (size_t at = text.find("launchOrder"); at != std::string::npos; at = text.find("launchOrder", at + 1))
-    orders += text.substr(at, text.find('\n', at) - at) + ";";
-  EXPECT_EQ(orders, "launchOrder 2;launchOrder 0;");
+  const std::string lines = inner(write(s.transition)) + orderLines({2, 7, -1, 2, 0});
+  AnimTransition t(&s.scene, nullptr);
+  EXPECT_GT(read(t, lines + "end AnimPose\n"), 0);
+  EXPECT_EQ(t.getElemList().count, 3);
+  expectOrderReadsBack(s.scene, write(t), {2, 0});
 }
 
 // A pose's block put under a transition's name: the pose's own records are
@@ -222,6 +289,8 @@
   EXPECT_EQ(t.frameStart, 4);
   EXPECT_EQ(t.frameCount, 10);
   EXPECT_EQ(t.launchOrder.count, 0);
+  // The elements are still there, so an order left behind would show in the block.
+  EXPECT_EQ(writtenOrder(write(t)), "");
   EXPECT_EQ(t.smoothCurves.count, 0);
   EXPECT_EQ(t.getSequenceParams().overlap, 0);
   // The smoothing default is 100, not 0, so clearing must restore defaults and not merely zero the
@@ -297,6 +366,11 @@
   EXPECT_EQ(write(whole).substr(write(whole).find("begin AnimGroup")),
             write(src).substr(write(src).find("begin AnimGroup")));
 
+  // The copy has a list of its own: a later change of the source's order does not reach it.
+  setList(src.launchOrder, {0, 1, 2});
+  EXPECT_EQ(listOf(whole.launchOrder), (std::vector<int>{2, 1, 0}));
+  expectOrderReadsBack(s.scene, write(whole), {2, 1, 0});
+
   AnimTransition values(&s.scene, nullptr);
   values.frameStart = 100;
   // Unlike copyFrom, this leaves the target's start frame and selection as they were, yet still
@@ -332,19 +406,31 @@
   // order. With 4, 2, 0, 3, 1 and three elements, 4 and 3 are out of range and 2, 0, 1 remains. An
   // empty source stays empty and is not filled up to 0, 1, 2.
   const Case cases[] = {
-      {{2, 0, 1}, 3, {2, 0, 1}},       {{1, 0}, 4, {1, 0, 2, 3}},
-      {{3, 1}, 4, {3, 1, 0, 2}},                     // not 3, 1, 2, 3
-      {{4, 2, 0, 3, 1}, 3, {2, 0, 1}}, {{}, 3, {}},  // a selection order not yet taken stays to be taken
+      {{2, 0, 1}, 3, {2, 0, 1}},
+      {{1, 0}, 4, {1, 0, 2, 3}},
+      {{3, 1}, 4, {3, 1, 0, 2}},  // not 3, 1, 2, 3
+      {{4, 2, 0, 3, 1}, 3, {2, 0, 1}},
+      {{2, 2, 0}, 3, {2, 0, 1}},   // a repeat does not take the place of the missing 1
+      {{-1, 2, 0}, 3, {2, 0, 1}},  // an entry below the first fits no more than one past the last
+      {{1, 0}, 0, {}},
+      {{}, 3, {}},  // a selection order not yet taken stays to be taken
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " elements taking\n" + orderLines(c.source));
     // The source gets as many elements as its order has entries, so in the case 3, 1 the entry 3
     // is beyond the source's own two elements. It is kept all the same, since the target's element
     // count decides what fits.
     TransitionSample from(static_cast<int>(c.source.size()));
     setList(from.transition.launchOrder, c.source);
     TransitionSample to(c.elements);
-    to.transition.copyNonLists(from.transition);
-    EXPECT_EQ(listOf(to.transition.launchOrder), c.copied) << c.elements << " elements";
+    // The second copy meets the order the first one left, which is replaced and not grown.
+    for (int copy = 1; copy <= 2; ++copy) {
+      to.transition.copyNonLists(from.transition);
+      EXPECT_EQ(listOf(to.transition.launchOrder), c.copied) << "copy " << copy;
+    }
+    // Fitting the order is the target's affair; the source keeps its entries, bad ones included.
+    EXPECT_EQ(listOf(from.transition.launchOrder), c.source);
+    expectOrderReadsBack(to.scene, write(to.transition), c.copied);
   }
 }
 
